When a gateway run fails with an error after it has already placed mail in the netmail directory, the export semaphore is not touched, so the mailer is not woken for that mail. The next run does not make up for it: messages already flagged as sent are not exported again, and without new mail that run leaves the semaphore alone too. A run that fails after exporting mail should still touch the configured semaphore, and the original error must still be what the caller gets. Runs that succeed, and runs that exported nothing, should behave as they do today.

`GatewayRun` touches the export semaphore as its very last step, after the scan, the closing panel lines and `WriteEndLines`. The condition is that `counts.sent` is above 0 and that `run.settings.exportSemaphore` is not empty. Host file failures are thrown as run-time errors, and there is no `try` around these steps, so an error in any of them leaves the function before the semaphore is considered.

That matters because exporting is done message by message. `ExportRecord` first calls `WriteNetmailMessage`, which puts a finished message in the netmail directory, and then writes the flag at `kSentFlagOffset`. Messages exported before the failure are therefore complete and ready for the mailer. The settings describe the semaphore as touched after a run that exported mail, and a run that failed halfway has exported mail in that sense.

Suppose two messages are exported and the third fails inside `ExtractOutgoingMessage`. Today the exception passes the final `if`, and the semaphore stays as it was. On the next run the first two records have a sent flag of 1, so the conditions in front of both `ExportRecord` calls reject them. If the third message is still the only one left and fails again, the semaphore is missed again. If it has meanwhile been deleted, `counts.sent` is 0 and the semaphore is skipped for that reason. With the new code the first run touches the semaphore on its way out, and the error then continues to the caller.

The second example is narrower. The first message of a run is written by `WriteNetmailMessage`, and then `WriteHeaderByte` fails on the sent flag. The sent count is still 0 at that moment, because `ExportRecord` has not returned. A failure path that tested `counts.sent > 0` would conclude that nothing was exported, although a whole message is in the netmail directory. I therefore need a separate fact, recorded between the netmail write and the first flag write. That is `netmailWritten` in `Counts`, and `ExportRecord` takes `counts` so that it can set it.

I considered incrementing `sent` at that point instead. It would save a field, but `sent` goes to the panel and the activity log as the number of messages sent, and I do not want to change when it advances. A boolean with one meaning is easier to reason about. On a successful run the two agree: `netmailWritten` is true exactly when at least one `ExportRecord` completed, so the semaphore is touched in the same cases as before.

Another option is to touch the semaphore right after each exported message. That would cover failures without any `catch`, but it would wake the mailer repeatedly while the scan is still producing mail, and it would change the order of a successful run. Moving the touch ahead of `WriteEndLines` would help only when the log cannot be written, not when the scan itself fails. Keeping one touch at the end, on both the normal and the failing way out, fits the setting best.

For the failing way out I use `catch (...)` followed by a plain `throw;`. The rethrow passes on the same exception object, so whatever reports the error number above `GatewayRun` gets what it gets now. A guard object with a destructor would also work, but it would have to tell unwinding from a normal exit, because a failed touch after a successful run is an error today and must remain one. The explicit `try` shows that difference directly.

`host::TouchFile` can fail as well, and this is quite likely when the first error was a full disk or a lost drive. If that second exception escaped from the handler, it would replace the original one and hide the real cause. `TouchExportSemaphoreAfterError` therefore swallows a failure of the touch, and only on this path. The normal path calls `TouchExportSemaphore` directly, so an unusable semaphore path is still reported after an otherwise good run.

The `try` covers opening the header file, the scan, both panel steps and `WriteEndLines`. The inner block around `HeaderFile` stays, so the header file is closed before the semaphore is touched on either path, and a mailer that wakes at once does not meet a file this scan still has open. The log is unaffected: a run that fails during the scan still never reaches `WriteEndLines`, which matches the documented rule that such a run leaves only its start line.

A test should pin down four cases using the fault hook. A failure on a later message after one good export must leave the semaphore touched and the original error thrown. A failure of the sent-flag write on the first message must do the same. A failure before any netmail message is written must leave the semaphore untouched. Finally, when the touch is refused as well, the error that comes out must be the first one. An empty `exportSemaphore` needs no special handling, since the shared helper tests for it on both paths.

@@ -28,6 +28,9 @@
 struct Counts {
   std::int64_t sent = 0;
   std::int64_t received = 0;
+  // Set as soon as a message stands in the netmail directory, which is before
+  // sent counts it: the mailer has work even when the run fails in between.
+  bool netmailWritten = false;
 };
 
 // Names are short: a plain loop beats a library search call per record.
@@ -41,9 +44,10 @@
 // The flags are written only once the message is safely in the netmail
 // directory; a run cut short before leaves sentFlag 0 and the next run
 // exports the message again.
-void ExportRecord(RunContext& run, HeaderFile& headers, std::uint64_t record) {
+void ExportRecord(RunContext& run, HeaderFile& headers, std::uint64_t record, Counts& counts) {
   OutgoingMessage message = ExtractOutgoingMessage(headers, record, run.base, run.settings);
   WriteNetmailMessage(message, run.config, run.settings);
+  counts.netmailWritten = true;
   WriteHeaderByte(headers, record, kSentFlagOffset, 1);
   if (run.config.setSecondFlag) WriteHeaderByte(headers, record, kSecondFlagOffset, 1);
 }
@@ -56,7 +60,7 @@
     if (HoldsAny(headers.ViewString(i, kToNameOffset), '@', '!') &&
         ReadHeaderByte(headers, i, kSentFlagOffset) == 0 &&
         ReadHeaderByte(headers, i, kSecondFlagOffset) == 0) {
-      ExportRecord(run, headers, i);
+      ExportRecord(run, headers, i, counts);
       exported = true;
     }
 
@@ -69,7 +73,7 @@
     std::uint8_t subjectStart = ReadHeaderByte(headers, i, kSubjectOffset + 1);
     if ((subjectStart == '@' || subjectStart == '!') && !exported &&
         ReadHeaderByte(headers, i, kSentFlagOffset) == 0) {
-      ExportRecord(run, headers, i);
+      ExportRecord(run, headers, i, counts);
       exported = true;
     }
 
@@ -77,6 +81,22 @@
       ++counts.sent;
       run.panel.Processed(counts.sent + counts.received);
     }
+  }
+}
+
+// Wakes the mailer when this run put mail into the netmail directory.
+void TouchExportSemaphore(const RunContext& run, const Counts& counts) {
+  if (counts.netmailWritten && !run.settings.exportSemaphore.empty()) {
+    host::TouchFile(run.settings.exportSemaphore);
+  }
+}
+
+// The same for a run that ends on an error. That error is the one to report,
+// so a semaphore that cannot be touched either is passed over in silence.
+void TouchExportSemaphoreAfterError(const RunContext& run, const Counts& counts) {
+  try {
+    TouchExportSemaphore(run, counts);
+  } catch (...) {
   }
 }
 
@@ -100,16 +120,21 @@
   panel.ScanStarted();
 
   Counts counts;
-  {
-    HeaderFile headers(run.base.HeaderFileName());
-    ScanConference(run, headers, counts);
-    panel.Closing(counts.sent, counts.received);
+  try {
+    {
+      HeaderFile headers(run.base.HeaderFileName());
+      ScanConference(run, headers, counts);
+      panel.Closing(counts.sent, counts.received);
+    }
+    panel.Exiting();
+    WriteEndLines(counts.sent, counts.received);
+  } catch (...) {
+    // The messages exported before the error are flagged and not exported
+    // again, so no later run would wake the mailer for them.
+    TouchExportSemaphoreAfterError(run, counts);
+    throw;
   }
-  panel.Exiting();
-  WriteEndLines(counts.sent, counts.received);
-  if (counts.sent > 0 && !run.settings.exportSemaphore.empty()) {
-    host::TouchFile(run.settings.exportSemaphore);
-  }
+  TouchExportSemaphore(run, counts);
 }
 
 }  // namespace wirepost
